In the consent panel, the Yes, No and policy buttons each repeat their own check that the consent component still exists, and the two answers repeat the same height and size. A later adjustment could easily reach one button and miss another. State the check and the shared answer layout once, while the panel keeps looking and behaving exactly as it does today.

BuildConsentPanel takes one Ref<gdpr> named self and captures it in three lambdas. Each lambda consists of the same if (self) test followed by one call: closeGDPR(0), closeGDPR(1) or read(). The rule that a tap does nothing once the consent component is gone is therefore explained in one comment but written out three times. The two answers also repeat their vertical position, -70, and their size, 330 by 90. They differ in object name, text table, horizontal position and the number passed to closeGDPR.

I want two small helpers in the anonymous namespace. ConsentAction turns an operation on gdpr into a button action that tests the reference before it runs the operation. AddAnswer builds one answer from the four things that vary and goes through ConsentAction for its tap. The policy button uses ConsentAction directly, because it is a sprite with its own size, order and label colour, and reading the policy is not an answer. A loop over a small table of answers would also remove the repetition, but for two entries it needs a struct and hides which number means what. Two plain calls, directly under the comment about 0 and any other value, are easier to read.

The lifetime behaviour has to survive the move. ConsentAction receives gdpr by reference, but it must not capture that reference, since the buttons may outlive the component. It captures consent.ref(&consent), the same kind of handle as today, taken while the panel is being built. The operation receives a gdpr& only after the test has passed, so no button has to repeat the test. The decision is an int captured by value, so it does not depend on AddAnswer's parameters after that function returns.

Take a tap on Yes while the component is alive. Today the lambda finds self set and calls closeGDPR(0); afterwards ConsentAction finds its handle set and calls the operation, which passes decision 0 to closeGDPR. A tap on No passes 1 in both cases. If the object that owns the component has been removed, the handle reads as empty and none of the three taps calls anything, before or after. The answers stay centred at x -200 and 200. With y -70 and height 90 they still end at -115, so the comment about the policy button being clear of them remains true.

The signature of BuildConsentPanel does not change, and the menu's call, which passes the canvas and the consent component, needs no adjustment. The order of creation also stays Yes, No, Policy, which matters because canvas graphics draw in tree order. A test should pin down that Yes and No reach closeGDPR with 0 and 1, that the policy button leaves the question open, and that tapping any of the three after the consent component's object is removed is harmless.

@@ -39,6 +39,23 @@
                             "Política de privacidad",
                             "Política de privacidade"};
 
+// A button action that runs `action` on the consent component. It holds a reference it can test
+// instead of a plain one, because the buttons may outlive the component; a tap after that does
+// nothing.
+std::function<void()> ConsentAction(gdpr& consent, std::function<void(gdpr&)> action) {
+  return [self = consent.ref(&consent), action = std::move(action)] {
+    if (self) action(*self);
+  };
+}
+
+// One of the two answers, centred at `x`. Both share one row and one size, so neither looks like
+// the preferred choice.
+void AddAnswer(Object& shade, const std::string& name, const kit::Texts& texts, float x, gdpr& consent,
+               int decision) {
+  kit::TextButton(shade, name, texts, {x, -70}, {330, 90},
+                  ConsentAction(consent, [decision](gdpr& c) { c.closeGDPR(decision); }));
+}
+
 }  // namespace
 
 Object& BuildConsentPanel(Object& canvas, gdpr& consent) {
@@ -52,24 +69,15 @@
   kit::Sprite(shade, "Plate", "ui_panel", {0, 0}, {860, 460});
   kit::Label(shade, "Title", kTitle, {0, 170}, {700, 60}, 40, kit::kAmber);
   kit::Label(shade, "Question", kQuestion, {0, 60}, {740, 130}, 30, kit::kInk);
-  // The buttons hold a reference they can test instead of a plain one, because they may outlive
-  // the consent component; a tap after that does nothing.
-  Ref<gdpr> self = consent.ref(&consent);
   // The first answer (0) lets the ads be personalised; any other keeps them
   // general.
-  kit::TextButton(shade, "Yes", kYes, {-200, -70}, {330, 90}, [self] {
-    if (self) self->closeGDPR(0);
-  });
-  kit::TextButton(shade, "No", kNo, {200, -70}, {330, 90}, [self] {
-    if (self) self->closeGDPR(1);
-  });
+  AddAnswer(shade, "Yes", kYes, -200, consent, 0);
+  AddAnswer(shade, "No", kNo, 200, consent, 1);
   // Reading the policy is not an answer: it calls read() and leaves the choice open. The button
   // spans y -210 to -140, inside the plate's lower edge at -230 and clear of the answers, which
   // end at -115.
   Object& policy = kit::Sprite(shade, "Policy", "ui_button", {0, -175}, {420, 70}, 40);
-  policy.Add<Button>().onClick.push_back([self] {
-    if (self) self->read();
-  });
+  policy.Add<Button>().onClick.push_back(ConsentAction(consent, [](gdpr& c) { c.read(); }));
   kit::Label(policy, "Label", kPolicy, {0, 0}, {380, 48}, 26, {0.7f, 0.8f, 1, 1});
   shade.SetActive(false);
   // Handing over the hidden panel is what lets the consent component show it, so this function has
